The PS-005 message, which explains why the declaration cannot be printed in final form, has a Chinese and a Portuguese text, but its English text is empty. An English reader is therefore told neither that errors block the print nor which pages to correct. PS-005 should also carry an English text: a heading, then the title of each page with an error, in the same order and layout as in the other two languages. A page code without an English title should still be listed, by its number. The Chinese and Portuguese texts must stay as they are.

ShowWhyCannotPrint calls ShowMultiLangMsg with three texts, a dialog type and the code PS-005. The Chinese and Portuguese arguments are each a heading, kCrLf and the title list from the gate. The third argument, the English one, is a bare QString(). The message code and the error type arrive correctly, but the English text says nothing, although this message is the only place where the user learns which pages hold back the final print.

The cause lies in what the gate collects. CheckPagePrintable appends page.titleChn to errorPagesChn and page.titlePor to errorPagesPor, and there is no third title to append. GatedPage has only a code and those two titles, and PrintGate has only the two matching strings. Both structs are declared in the header, so a third title in them would change a type that the print setup form and the marked-values question also rely on.

The gate does hold one thing that is enough. CheckPagePrintable pushes page.pageCode onto errorPageCodes in the same step in which it appends the two titles, so the codes stand in the order of the titles. An English list made from those codes follows the same order without a new field. The print setup form keeps the gate it gets from CheckDeclarationPrintable and hands it to ShowWhyCannotPrint when the label is clicked, so the codes are at hand when the message is built.

I therefore add two helpers to the anonymous namespace. TitleEng turns a page code into its English title, and ErrorPagesEng goes through gate.errorPageCodes and puts kCrLf before each title. That is the form in which the Chinese and Portuguese lists are built, so ShowWhyCannotPrint can join the heading, kCrLf and the list in the same way for each language. Nothing outside the anonymous namespace gets a new name.

A switch on the page code suits this better than a lookup by sector. PrintGate does not record the sector it was built for, so ShowWhyCannotPrint could not ask for the right annex titles by sector anyway. The code alone is sufficient, because each sector has annex codes of its own: 2011 is annex A front for sector 0, 2111 is the same side for the insurance sector and 2211 for the banking sector. A repeated code would also be refused by the compiler as a duplicate case label.

I also consider widening the page tables to an internal struct that carries the English title beside the other two. That would keep all the titles of a page together, but the message would then have to search the annex tables of every sector for a code, and each existing table entry would have to be rewritten. GatedPages is also used for the marked-values question, so I prefer to leave its entries alone. The price is that a new page needs its title in a second place.

That price deserves some protection. If TitleEng returned an empty string for a code it does not know, the English list would show a blank line and hide a page that blocks the print. The default branch therefore returns "Page %1" with the code filled in, so code 7011 would read "Page 7011". Short comments at the annex tables and at the start of the list in GatedPages tell whoever adds a page where its English title belongs. Another comment in CheckPagePrintable says that the English list depends on the code being stored.

Take a gate with one error page, 1011. Today the Chinese text is its heading, an empty line and the M/1 front title, the Portuguese text has the same layout, and the English text is empty. With the new code the English text is "The official form cannot be printed because of the errors in the following pages:", then an empty line, then "Form M/1 (front)". The empty line comes about as in the other languages: one CR LF follows the heading and another begins the list.

Take next a gate whose errorPageCodes are 2111 and 6012, as an insurance folder with errors on those two pages would give. The English argument is again empty under the present code. Under the new code the heading and the empty line are followed by "Annex A (insurance sector - front)" and, on the next line, "Form M/4 (back)". The Chinese and Portuguese arguments are still built by the same expressions from errorPagesChn and errorPagesPor, so their texts do not move.

A gate without any error page needs no special case. If ShowWhyCannotPrint were called with one, the loop in ErrorPagesEng would add nothing, and the English text would be the heading followed by one CR LF. The Chinese and Portuguese texts already behave that way with empty title lists. Whether the dialog can be reached in that state is the form's concern, and I do not add a condition for English that the other two languages lack.

What a presenter does with the English argument is outside this change. It already receives msgEng as a parameter of its own, so passing a filled text respects the interface. A presenter that shows English will probably just display the text, and one that ignores it is unaffected. The one thing to check is whether some test presenter expects an empty msgEng for PS-005, since that expectation would contradict the purpose here. The dialog type and the message code remain dtError and PS-005.

A test should install a presenter that records its arguments and call ShowWhyCannotPrint with gates of known codes. It should pin down the full English text for 1011, including both CR LF pairs, and the order of titles for 2111 and 6012. A second check should go through GatedPages for sectors 0, 11, 21 and -1, put each code into a gate and verify that the English text does not contain "Page " followed by that code. That check catches a page added later without its title. A last case with an unknown code should confirm the numbered fallback.

@@ -3,7 +3,8 @@
  * folder's sector (the M/1 pages, that sector's annex A and B fronts and backs, then M/3, M/3A and
  * M/4), looks up each page in the alert list for an error alert, and gathers the pages it finds
  * into a PrintGate. ShowWhyCannotPrint then puts their titles, in list order, under the PS-005
- * message. The gate reads the alert list as it stands when it is built.
+ * message, in Chinese, Portuguese and English; the English titles are found by the page codes the
+ * gate holds. The gate reads the alert list as it stands when it is built.
  */
 #include "print/dialog/PrintGate.h"
 
@@ -20,7 +21,8 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Each of sectors 0, 11 and 21 has four codes of its own: annex A front and back, then annex B
-// front and back. Any other sector, -1 included, gates no annex page.
+// front and back. Any other sector, -1 included, gates no annex page. The English title of a page
+// belongs in TitleEng.
 std::vector<GatedPage> AnnexPages(int sectorId)
 {
     switch (sectorId) {
@@ -44,10 +46,72 @@
     }
 }
 
+// The English title of a gated page. The code alone decides it, since no two sectors share an annex
+// code. A code without a title here is named by its number, so that the page is still listed.
+QString TitleEng(int pageCode)
+{
+    switch (pageCode) {
+    case 1011:
+        return QStringLiteral("Form M/1 (front)");
+    case 1012:
+        return QStringLiteral("Form M/1 (back, left page)");
+    case 1013:
+        return QStringLiteral("Form M/1 (back, right page)");
+    case 2011:
+        return QStringLiteral("Annex A (front)");
+    case 2012:
+        return QStringLiteral("Annex A (back)");
+    case 3011:
+        return QStringLiteral("Annex B (front)");
+    case 3012:
+        return QStringLiteral("Annex B (back)");
+    case 2111:
+        return QStringLiteral("Annex A (insurance sector - front)");
+    case 2112:
+        return QStringLiteral("Annex A (insurance sector - back)");
+    case 3111:
+        return QStringLiteral("Annex B (insurance sector - front)");
+    case 3212:
+        return QStringLiteral("Annex B (insurance sector - back)");
+    case 2211:
+        return QStringLiteral("Annex A (banking sector - front)");
+    case 2212:
+        return QStringLiteral("Annex A (banking sector - back)");
+    case 3311:
+        return QStringLiteral("Annex B (banking sector - front)");
+    case 3312:
+        return QStringLiteral("Annex B (banking sector - back)");
+    case 4011:
+        return QStringLiteral("Form M/3 (front of the first page)");
+    case 4012:
+        return QStringLiteral("Form M/3 (depreciation calculated under the tax legislation)");
+    case 5011:
+        return QStringLiteral("Form M/3A (list of tangible and intangible assets sold)");
+    case 5012:
+        return QStringLiteral("Form M/3A (list of tangible and intangible assets written off)");
+    case 6011:
+        return QStringLiteral("Form M/4 (front)");
+    case 6012:
+        return QStringLiteral("Form M/4 (back)");
+    default:
+        return QStringLiteral("Page %1").arg(pageCode);
+    }
+}
+
+// The English counterpart of the gate's two title lists: same order, each title preceded by CR LF.
+QString ErrorPagesEng(const PrintGate& gate)
+{
+    QString titles;
+    for (const int pageCode : gate.errorPageCodes)
+        titles += kCrLf + TitleEng(pageCode);
+    return titles;
+}
+
 }  // namespace
 
 std::vector<GatedPage> GatedPages(int sectorId)
 {
+    // A page added to this list also needs its English title in TitleEng.
     std::vector<GatedPage> pages{
         {1011, QStringLiteral("M/1表格(正面)"), QStringLiteral("Impresso modelo M/1 (primeira página)")},
         {1012, QStringLiteral("M/1表格(背面左頁)"), QStringLiteral("Impresso modelo M/1 (página esquerda do verso)")},
@@ -89,6 +153,7 @@
     if (!PageHasError(alerts, page.pageCode))
         return;
     gate.canPrint = false;
+    // The English title list is made from these codes when the message is shown.
     gate.errorPageCodes.push_back(page.pageCode);
     gate.errorPagesChn += kCrLf + page.titleChn;
     gate.errorPagesPor += kCrLf + page.titlePor;
@@ -108,9 +173,11 @@
 void ShowWhyCannotPrint(const PrintGate& gate)
 {
     // Each title list already begins with CR LF, so with one error page, 1011, the text is the
-    // heading, an empty line, then the M/1 front title.
+    // heading, an empty line, then the M/1 front title, in each of the three languages.
     ShowMultiLangMsg(QStringLiteral("由於下列頁面中存在有錯誤的資料，故不能列印正式報表：") + kCrLf + gate.errorPagesChn,
                      QStringLiteral("Devido a erro(s), nas páginas subsequentes, o modelo não pode ser oficialmente "
                                     "impresso:") + kCrLf + gate.errorPagesPor,
-                     QString(), dtError, QStringLiteral("PS-005"));
+                     QStringLiteral("The official form cannot be printed because of the errors in the following "
+                                    "pages:") + kCrLf + ErrorPagesEng(gate),
+                     dtError, QStringLiteral("PS-005"));
 }
